The callgrind writer handles source file names clumsily. It makes two fresh copies of the file name for every code address that took cycles, although many of those addresses share one line. It also decides when to emit `fi=` and `fe=` in two separate places with two different conditions, and it walks a function's lines twice just to put its own file first. Please have the profile written without copying file names, and with one rule for changing the current source file. The output must stay byte for byte the same, so that existing profiles and the tools that read them are unaffected.

`writeCallgrind` loops over all 0x10000 code addresses and, for each one with cycles, asks `placeOf` for a `Place`. That struct owns its file name as a `std::string`, so each `Place` carries a copy of the name. The cycles are then added under the key `{p.file, p.line}`, whose first half is a `std::string` as well, so building the key copies the name a second time, even when the entry already exists in `self`.

The second problem is in the output. Callgrind positions refer to a current file: `fl=` sets it, `fi=` moves to another file and `fe=` goes back. The own-cycles part tracks this with a local `current`, while the calls part compares `from.file` with `home` before and after each record. Both express the same rule, but a reader has to check that each leaves the entry in the function's own file, because the calls part only works if the earlier part ended there.

The double walk has a simple cause. `self` is keyed by file and line together, so the function's own file sits wherever its name sorts. To write it first, the code runs over the whole map in two passes and uses `(place.first == home) != (pass == 0)` to skip what does not belong to the current pass. That condition takes a moment to decode, and the grouping by file that the output needs is already implied by the sort order.

I make `Place::file` a `std::string_view` and let `fileOf` return one too. The names live in the `CodeMap`, which hands out its functions and files by const reference and which the trace keeps for the whole call, so the views stay valid while the profile is written. `kUnknownFile` has to become a `std::string_view` as well. If it stayed a `const char*`, the conditional in `fileOf` would produce a temporary `std::string`, and the returned view would dangle. With both sides convertible to a view, the result points either at the literal or at `f.file` itself.

For the totals I nest the map: file first, then line, then cycles. Looking up `home` gives the function's own lines directly, and the remaining files follow in one loop that skips `home`. I could keep the pair key and find the own file's stretch with `lower_bound`, but then the end of that stretch needs its own check. I could also use the index into the map's file table as the key, but files would then come out in table order instead of name order, and `kUnknownFile` would need an index of its own.

The rule for changing files goes into a small class, `FileCursor`, which knows the function's own file and the current one. `moveTo` does nothing when the file is already current; otherwise it writes `fe=` for the own file and `fi=` for any other. The own-cycles part and the calls part both use it. I return to `home` after every call record, because that is what the present lines do. Staying in the foreign file across consecutive calls would be shorter, but it would change the output.

Take a function whose own file is `main.c`, with 4 cycles on line 10 and 25 cycles on line 12, plus 7 cycles on line 5 of `util.h`. Today the first pass writes `10 4` and `12 25`, and the second writes `fi=util.h` and `5 7`; then `current` differs from `home`, so `fe=main.c` follows. With the new lines, the lookup of `main.c` yields `10 4` and `12 25`, the loop skips `main.c`, `moveTo` writes `fi=util.h`, `5 7` follows, and the closing `moveTo(home)` writes `fe=main.c`. The text is identical. If the 25 cycles on line 12 come from three addresses, the present lines copy the name six times for that line, and the new ones copy it zero times.

The order also survives when there are several foreign files. A `std::string_view` compares its characters the same way as a `std::string`, so files still come out sorted by name and lines still ascend within each file. A function whose code lies entirely in another file has no group for `home`; the lookup then finds nothing, and the first line written is the `fi=`. A function without a source file has `???` as its home, and places in `???` compare equal to it by content, so no file change is written for them.

A call made from an included file behaves as before. If `from.file` is `util.h` and the home is `main.c`, `moveTo` writes `fi=util.h` ahead of `cfi=`, and `fe=main.c` after the inclusive cycles. If both are `main.c`, neither line appears. The callee's name in `cfi=` does not touch the cursor, since `cfi=` applies only to that call.

The signature of `writeCallgrind` stays as it is, so the server's main program, which passes it a stream, the trace and the program name, needs no change. A test should compare the complete text of a small profile that has lines in the function's own file, lines in two other files and a call from one of those. It should also include a function with no code in its own file, because that is where the lookup of `home` comes back empty.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace qmx::emu {
 
 namespace {
 
-constexpr const char* kUnknownFile = "???";
+constexpr std::string_view kUnknownFile = "???";
 
+// `file` is a view of the CodeMap's own string, or of kUnknownFile: it is valid as long as the
+// map is.
 struct Place {
-    std::string file;
+    std::string_view file;
     uint32_t line = 0;
 };
 
@@ -30,7 +33,29 @@
     return {kUnknownFile, 0};
 }
 
-std::string fileOf(const CodeMap::Function& f) { return f.file.empty() ? kUnknownFile : f.file; }
+std::string_view fileOf(const CodeMap::Function& f) { return f.file.empty() ? kUnknownFile : f.file; }
+
+// The file that the line numbers written to `out` refer to, within one function's entry: fi=
+// changes to another file, fe= back to the function's own (`home`).
+class FileCursor {
+public:
+    FileCursor(std::ostream& out, std::string_view home) : out_(out), home_(home), current_(home) {}
+
+    void moveTo(std::string_view file) {
+        if (file == current_) return;
+        out_ << (file == home_ ? "fe=" : "fi=") << file << "\n";
+        current_ = file;
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view home_;
+    std::string_view current_;
+};
+
+void writeLines(std::ostream& out, const std::map<uint32_t, uint64_t>& lines) {
+    for (const auto& [line, cycles] : lines) out << line << " " << cycles << "\n";
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     const auto& cells = trace.cells();
 
     struct Body {
-        std::map<std::pair<std::string, uint32_t>, uint64_t> self;  // (file, line) -> cycles
+        std::map<std::string_view, std::map<uint32_t, uint64_t>> self;  // file -> line -> cycles
         std::vector<const ExecutionTrace::CallEdge*> calls;
     };
     std::map<uint32_t, Body> bodies;  // by function, in CodeMap order
@@ -47,7 +72,7 @@
     for (uint32_t a = 0; a < 0x10000; ++a) {
         if (cells[a].cycles == 0) continue;
         const Place p = placeOf(map, uint16_t(a));
-        bodies[map.functionAt(uint16_t(a))].self[{p.file, p.line}] += cells[a].cycles;
+        bodies[map.functionAt(uint16_t(a))].self[p.file][p.line] += cells[a].cycles;
         total += cells[a].cycles;
     }
     for (const ExecutionTrace::CallEdge& e : trace.callEdges())
@@ -60,30 +85,27 @@
         << "\npositions: line\nevents: Cycles\nsummary: " << total << "\n";
     for (const auto& [index, body] : bodies) {
         const CodeMap::Function& f = map.functions()[index];
-        const std::string home = fileOf(f);
+        const std::string_view home = fileOf(f);
         out << "\nfl=" << home << "\nfn=" << f.name << "\n";
+        FileCursor cursor(out, home);
         // Lines of the function's own file first, then any other file's (code from an included
         // file) under fi=, back to its own with fe=.
-        std::string current = home;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [place, cycles] : body.self) {
-                if ((place.first == home) != (pass == 0)) continue;
-                if (place.first != current) {
-                    out << "fi=" << place.first << "\n";
-                    current = place.first;
-                }
-                out << place.second << " " << cycles << "\n";
-            }
+        const auto own = body.self.find(home);
+        if (own != body.self.end()) writeLines(out, own->second);
+        for (const auto& [file, lines] : body.self) {
+            if (file == home) continue;
+            cursor.moveTo(file);
+            writeLines(out, lines);
         }
-        if (current != home) out << "fe=" << home << "\n";
+        cursor.moveTo(home);
         for (const ExecutionTrace::CallEdge* e : body.calls) {
             const CodeMap::Function& callee = map.functions()[e->callee];
             const Place from = placeOf(map, e->site);
-            if (from.file != home) out << "fi=" << from.file << "\n";
+            cursor.moveTo(from.file);
             out << "cfi=" << fileOf(callee) << "\ncfn=" << callee.name << "\ncalls=" << e->calls << " " << callee.line
                 << "\n"
                 << from.line << " " << e->inclusive << "\n";
-            if (from.file != home) out << "fe=" << home << "\n";
+            cursor.moveTo(home);
         }
     }
     out << "\ntotals: " << total << "\n";
